CreerRaccourci can write an Internet shortcut when the name ends in ".url", but LireRaccourci does not understand that kind of file. Asked for the target of a ".url" shortcut that was just written, it answers with an empty text, as if the file were unreadable. Please let LireRaccourci return the address as the target of such a file, and also its working folder, icon and icon index where the file gives them. Values should come back exactly as they stand, backslashes included. Results for desktop entries must stay as they are.

The header says that CreerRaccourci writes a name ending in ".url" as an Internet shortcut in INI form, and any other name as a desktop entry. LireRaccourci only knows the second form. Its loop sets dansEntree when a group header equals "[Desktop Entry]", and it skips each key line while dansEntree is false. An Internet shortcut has the group "[InternetShortcut]", so its keys are all skipped and cible stays empty.

Take a file accueil.url that holds the group "[InternetShortcut]" followed by the lines URL=radio\nuit and IconIndex=3, where the backslash and the n are two ordinary characters. Today the group line leaves dansEntree false. For the URL line egal is 3, but the test on dansEntree still sends it to continue. Element 1 is therefore an empty text, and element 6 is the fixed "0". A caller cannot tell this from a file that is missing.

The first question is how the reader recognises an Internet shortcut. The writer decides by suffix, in any case, so I want the reader to use the same rule. I put that test into EstRaccourciInternet and call it from both functions, so the two cannot drift apart. Going by the group header alone would also work for accueil.url, but then a desktop entry that happened to carry an "[InternetShortcut]" group could start to yield values from it. With the suffix as a condition, a ".desktop" or ".lnk" file is read exactly as before.

I keep the existing dansEntree test for every file and add dansInternet beside it, instead of switching the whole loop to one format. A ".url" file that contains a "[Desktop Entry]" group is odd, but it is read today, and there is no reason to take that away. Both flags are set again at each group header, so a header that matches neither form ends whichever group was open, and later keys are ignored as they are now.

The second question is the value itself. The present line passes each value through DesechapperValeur, which is right for a desktop entry, whose strings are escaped. An INI value has no such escapes. If I let radio\nuit go through that function, the backslash and the n would probably turn into a line break, and a folder such as C:\temp would suffer in a similar way. So the Internet branch takes the trimmed text after the equals sign and finishes with continue before valeur is computed. For the example, element 1 becomes radio\nuit with its backslash intact.

Names need some care too. Sections and keys of an INI file are conventionally compared without regard to case, while the keys of a desktop entry are case-sensitive. I therefore use a small helper, MemeNom, for the Internet group and its keys only, and leave the exact comparison of "[Desktop Entry]" and "Exec" alone. A file that spells the key url or Url then gives its address as well.

Besides URL, the format has WorkingDirectory, IconFile and IconIndex, which correspond directly to the elements for working folder, icon and icon index. For a repeated URL I follow the rule that the Exec branch already applies through cible.isEmpty(): the first one that gives a target wins. For the other keys the last line wins, because each one simply assigns its variable.

The icon index needs a variable, because case 6 returns a constant today. It starts as "0", so a desktop entry, a file that cannot be opened and an Internet shortcut without IconIndex all still answer "0". Since the value comes from a file that anyone may have edited, IndexIcone converts it with toInt and falls back to "0" when the text is not an integer. IconIndex=3 gives "3", IconIndex=abc gives "0", and a negative index is kept. The comment on case 6 has to change, because the element is no longer a constant, but it must still lead into the "nor a hot key" comment that follows it.

Callers should not notice anything for the shortcuts they use now. Bureau.cpp reads elements 1 and 2 of an autostart entry to recognise the program and its "/P" argument, and that entry is most likely a desktop entry. Arguments and description stay empty for an Internet shortcut, since the branch assigns neither of them.

A test should write a ".url" shortcut with CreerRaccourci and read the same address back as element 1, once with a lowercase suffix and once with an uppercase one. It should include a backslash in the address, because that is what separates the raw value from the unescaped one. A file written by hand in the test can cover the folder, the icon, a valid and an invalid index, and keys in another case. One more case should give a ".desktop" file an "[InternetShortcut]" group and expect an empty target, which pins down the suffix condition.

@@ -144,6 +144,25 @@
   return f.commit();
 }
 
+// The suffix alone, in any case, makes a file an Internet shortcut. CreerRaccourci and
+// LireRaccourci both ask here, so that what is written as one is also read as one.
+bool EstRaccourciInternet(const QString& fichier) {
+  return QFileInfo(fichier).suffix().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0;
+}
+
+// Compares a section or key of an INI file, where case does not count (unlike in a desktop entry).
+bool MemeNom(const QString& lu, QLatin1String attendu) {
+  return lu.compare(attendu, Qt::CaseInsensitive) == 0;
+}
+
+// The icon index of an Internet shortcut as text. It may be negative; anything that is not an
+// integer counts as "0".
+QString IndexIcone(const QString& valeur) {
+  bool ok = false;
+  const int index = valeur.toInt(&ok);
+  return ok ? QString::number(index) : QStringLiteral("0");
+}
+
 }  // namespace
 
 bool CreerRaccourci(const QString& cible, const QString& fichier, const QString& description,
@@ -154,7 +173,7 @@
     nom += QStringLiteral(".desktop");
 
   // The suffix is read again because nom may just have gained ".desktop".
-  if (QFileInfo(nom).suffix().toUpper() == QLatin1String("URL")) {
+  if (EstRaccourciInternet(nom)) {
     QString url = cible;
     // Line breaks become spaces so that the address stays on its one line and cannot add further
     // keys to the file.
@@ -173,21 +192,39 @@
 
 QString LireRaccourci(const QString& fichier, quint16 element) {
   QString cible, arguments, dossier, description, icone;
+  QString indexIcone = QStringLiteral("0");
+  const bool internet = EstRaccourciInternet(fichier);
   QFile f(fichier);
   if (f.open(QIODevice::ReadOnly)) {
-    bool dansEntree = false;
+    // At most one of the two is true: the group that the current line belongs to.
+    bool dansEntree = false, dansInternet = false;
     while (!f.atEnd()) {
       const QString ligne = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
       if (ligne.startsWith(u'[')) {
-        // Any other group header ends the entry, so keys of the same name in later groups are
-        // ignored.
+        // Any other group header ends the entry or the Internet shortcut, so keys of the same name
+        // in later groups are ignored.
         dansEntree = ligne == QLatin1String("[Desktop Entry]");
+        dansInternet = internet && MemeNom(ligne, QLatin1String("[InternetShortcut]"));
         continue;
       }
       const qsizetype egal = ligne.indexOf(u'=');
       // Drops lines without "=" as well as those with nothing before it.
-      if (!dansEntree || egal <= 0) continue;
+      if ((!dansEntree && !dansInternet) || egal <= 0) continue;
       const QString cle = ligne.left(egal).trimmed();
+      if (dansInternet) {
+        // INI values have no escapes, so a backslash stands for itself. As with Exec below, the
+        // first URL that gives a target is kept.
+        const QString brute = ligne.mid(egal + 1).trimmed();
+        if (MemeNom(cle, QLatin1String("URL")) && cible.isEmpty())
+          cible = brute;
+        else if (MemeNom(cle, QLatin1String("WorkingDirectory")))
+          dossier = brute;
+        else if (MemeNom(cle, QLatin1String("IconFile")))
+          icone = brute;
+        else if (MemeNom(cle, QLatin1String("IconIndex")))
+          indexIcone = IndexIcone(brute);
+        continue;
+      }
       const QString valeur = DesechapperValeur(ligne.mid(egal + 1).trimmed());
       // Once an Exec line has given a target, later ones are ignored; for Path, Comment and Icon
       // the last line wins. Keys are compared whole, so a translated Comment[fr] does not match.
@@ -216,7 +253,7 @@
     case 5:
       return icone;
     case 6:
-      return QStringLiteral("0");  // an entry holds no icon index
+      return indexIcone;  // still "0" for a desktop entry, which holds no icon index
     case 7:
       return QStringLiteral("00");  // nor a hot key
     case 8:
